Url::host returns a different string for one host when some of its letters, digits, hyphens, dots, underscores or tildes are written as percent escapes. Such spellings should give the same lower-case result as the plain one, so that hosts can be compared as strings.

Url::host finishes by copying rest into out one character at a time and lower-casing each character. That removes differences in case, but a percent escape is copied as three ordinary characters. When rest is "a%2DB", the result is "a%2db", while the plain spelling "a-B" gives "a-b". Both name the same host, so a caller that compares or looks up the result as a string treats them as two. The scripted transport in the test support code takes the host from a request URL, probably for that kind of lookup.

I want to resolve the escapes in the copying loop, because rest has already been cut at the port by then and a decoded character cannot move that cut. I decode only characters that unreserved accepts, since an escaped unreserved character is equivalent to the plain one. Decoding every escape would be simpler, but it would put a slash or a colon into the result when rest contains %2F or %3A, and the result would no longer read as a bare host. With the restriction, "a%2Fb" still gives "a%2fb", as it does now. Turning the digits into a value needs a small helper, hexValue, which accepts both cases and returns -1 for anything else.

The order inside the loop matters. Decoding has to come before std::tolower, so that "%41" becomes "A" and then "a". The loop also needs an index instead of a range, because a decoded escape consumes two further characters. A truncated escape such as "a%2" fails the length check and is copied as it stands, and "%zz" fails the digit check and is copied too. Each escape is decoded once, so "%252D" stays "%252d" and does not turn into a hyphen.

A test should pin down an escaped hyphen, an escaped upper-case letter, hex digits in both cases, an escaped slash that stays escaped, and a truncated escape at the end of the host. The signature stays the same, and a host without a percent sign gives the same result as before.

@@ -13,6 +13,14 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Ignores case but compares the whole name: "API_KEY" matches, "keyword" does not.
@@ -73,7 +81,20 @@
         rest = rest.substr(0, rest.find(':'));
     }
     std::string out;
-    for (char c : rest) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        auto c = static_cast<unsigned char>(rest[i]);
+        // An escaped unreserved character equals the plain one: "a%2Db" gives "a-b". Any other
+        // escape stays, so that no "/" or ":" gets into the host.
+        if (c == '%' && i + 2 < rest.size()) {
+            const int high = hexValue(rest[i + 1]);
+            const int low = hexValue(rest[i + 2]);
+            if (high >= 0 && low >= 0 && unreserved(static_cast<unsigned char>(high * 16 + low))) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
     return out;
 }
 
